The load benchmark times the launch's paged load with nothing else going on, and the capture benchmark adds copies only once the history is fully loaded. The case in between is not measured: a copy made while pages are still arriving, which the library promises will wait for one page at most. Please add a benchmark to this file that reports how long such copies take to be written and published. It should also report how long the load takes meanwhile and how long the event loop is held up. The existing load benchmark must keep its counters and their meaning.

The library loads a long history at launch in pages. The first page holds 500 unpinned clips and each later page 250, and the later pages are read on the same serial write queue that stores captures. The stated reason for that page size is that a capture then waits for at most one page. Nothing in the benchmarks puts a number on that promise.

What exists covers the two sides of it. BM_LoadNewestFirst records when the newest page is listed, when the whole history is, and the longest turn of the event loop, but it makes no copy on the way. The capture benchmark, by its own comment, puts copies into a history that is already loaded. If a later page became slow to read, or if the reader queued several pages ahead of a waiting write, both sets of counters could look healthy while a copy made just after launch took far longer to show up.

The new benchmark therefore starts a load with loadNewestFirst() and makes the first copy from the callback that announces the newest page, because that is when capture starts. Each copy is timed from just before addText() until afterPendingWrites() calls back, which the library does once every write submitted so far has run and published. That interval is what a user would feel: waiting behind a page, the write itself, and the publication on the main thread.

The next copy is made from that same callback, so exactly one copy is in flight at any time. The simpler alternative is to submit a batch of copies as soon as the first page is listed. I reject it because the later copies would mostly wait for the earlier ones, and the figures would describe a backlog of captures instead of a capture behind a page. A timer that copies at a fixed interval avoids the backlog only if the interval happens to suit the machine, whereas chaining adapts by itself.

Wall time is the right measure for the copies. The loaded-history benchmark reports the main thread's own time, since its interest is the work of putting a header into the list. Here the cost sits mainly on the write queue, and the main thread's processor time would leave out precisely the wait that I want to see.

The chain has to end with the load. A local flag, loading, is true until the load's final callback clears it, and copyNext returns at once when it is false. I could ask isLoading() instead, but then the benchmark would depend on whether the library resets that state before or after it calls back. The flag ties the end of the chain to the same callback that records the whole-history time.

When the final callback quits the event loop, one copy is usually still on its way. Its closure refers to the library, to copyNext and to the vector of waits, so the loop body must not end before that closure has run. Calling drain() after the event loop takes care of this: its own request is submitted after the copy's, so the copy's callback runs first, finds loading false and starts nothing more. That last wait is kept, because the copy was made while the load was still running.

The numbering of the copies needs care too. All runs share one store, and the store refreshes an existing live clip when a draft has the same content hash. If the counter restarted with each run, the second run would submit the same first text again and time a refresh instead of an insertion. So copy is declared outside the benchmark loop and keeps rising. The history then grows a little from run to run, which hardly matters beside 100,000 clips, and the headers counter shows the final size.

The event loop's longest turn belongs in the new benchmark as well, since merging a page and publishing a copy now compete for the same thread. Today that measurement is written out inside BM_LoadNewestFirst: a 0 ms QTimer, two remembered readings and two maxima. Copying about fifteen lines of it would leave two versions to keep in step, so I move it into a small class, TurnGauge, that both benchmarks use. The explanation of the timer gap and of processor time moves with it. That also clears up a comment that now sits above threadMilliseconds() although it describes the load benchmark.

The gauge must measure what the inline code measures. Suppose the load starts at 0 ms and the timer fires at 3 ms, 15 ms and 18 ms. The present lambda sees gaps of 3, 12 and 3 ms and keeps 12. TurnGauge takes its first reading in start() and one reading per tick, so it sees the same three gaps and also keeps 12. The maxima are never reset by start(), just as longestTurn and longestTurnWork are declared outside the loop today, so the reported value is still the worst turn over all runs. The counter names longest_turn_ms and longest_turn_cpu_ms stay as they are.

There is one small difference in timing. The start of the load is read just before the gauge starts, so setting up the timer still falls inside the measured time. The timer object itself is now built once per benchmark instead of once per run, which takes its construction out of the interval. I consider that negligible against a load of this size. The gauge has to be constructed after ensureApplication(), because it owns a QTimer, and both functions do it in that order.

For the copies I report a median, a 95th percentile and a maximum through bench::percentile, which BenchSupport.h already provides. With waits of 4, 6, 5 and 20 ms, the nearest-rank rule gives a median of 6 ms and a 95th percentile of 20 ms, and the maximum is 20 ms. Before this work there is no figure at all for those four copies. The 95th percentile matters most here: one slow page out of hundreds barely moves the median, while the maximum can be a single hiccup of the machine.

Two further counters put the waits in context. copies_per_load says how many copies fitted into one load, so a low number warns that the percentiles rest on few samples. whole_history_ms carries the same name as in the load benchmark, so the two can be read side by side to see what the copies cost the load. With 100,000 clips and none of them pinned, as I expect of the generated history, about 398 pages follow the first one, so each run should offer plenty of chances for a copy to land between two pages.

I register the benchmark with the same 100,000 clips and 5 iterations as the load benchmark, so that the shared counters are comparable. There is no pass or fail threshold, since a limit in milliseconds would depend on the machine. What should be checked when it first runs is that headers equals the 100,000 generated clips plus every copy made over the five runs. That would confirm that copies arriving between pages are neither lost nor listed twice, and that the load benchmark's four timing counters still appear under their old names.

@@ -1,5 +1,6 @@
 // The clip library end to end: ingest through the write queue beside bare store inserts, a
-// short search over a large history, and what each loaded header costs in memory.
+// short search over a large history, what a copy waits while that history is still loading, and
+// what each loaded header costs in memory.
 #include "OrvelCore/Detection/Classifier.h"
 #include "OrvelCore/Model/PasteboardTypes.h"
 #include "OrvelCore/Search/SearchQuery.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -315,56 +317,129 @@
     state.counters["bytes_per_header"] = perHeader;
 }
 
-// The launch's load over 100,000 clips: until the newest page is listed (when capture starts),
-// until the whole history is, and the longest turn of the event loop on the way (the gap of a
-// 0 ms timer, which runs whenever the loop is free), in wall time and in the main thread's own
-// processor time (on a busy machine most of a long wall gap is waiting for a processor).
+// The calling thread's own processor time so far.
 double threadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest turn of the event loop while the gauge runs: the gap of a 0 ms timer, which runs
+// whenever the loop is free, in wall time and in the main thread's own processor time (on a busy
+// machine most of a long wall gap is waiting for a processor). The application must exist first.
+class TurnGauge {
+public:
+    TurnGauge() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Runs until stop(); the longest turn is kept from one run to the next.
+    void start() {
+        lastTick_ = Clock::now();
+        lastTickWork_ = threadMilliseconds();
+        ticker_.start(0);
+    }
+    void stop() { ticker_.stop(); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = longest_;
+        state.counters["longest_turn_cpu_ms"] = longestWork_;
+    }
+
+private:
+    void tick() {
+        const auto now = Clock::now();
+        const double work = threadMilliseconds();
+        longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - lastTick_).count());
+        longestWork_ = std::max(longestWork_, work - lastTickWork_);
+        lastTick_ = now;
+        lastTickWork_ = work;
+    }
+
+    QTimer ticker_;
+    Clock::time_point lastTick_;
+    double lastTickWork_ = 0;
+    double longest_ = 0;
+    double longestWork_ = 0;
+};
+
+// The launch's load over 100,000 clips: until the newest page is listed (when capture starts),
+// until the whole history is, and the longest turn of the event loop on the way.
 void BM_LoadNewestFirst(benchmark::State& state) {
     ensureApplication();
     bench::ScratchFolder folder;
     auto store = filledStore(folder.path(), state);
     std::vector<double> newest;
     std::vector<double> whole;
-    double longestTurn = 0;
-    double longestTurnWork = 0;
+    TurnGauge turns;
     for (auto _ : state) {
         ClipLibrary library(store);
         QEventLoop loop;
         const auto start = Clock::now();
-        auto lastTick = start;
-        double lastTickWork = threadMilliseconds();
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            const double work = threadMilliseconds();
-            longestTurn = std::max(longestTurn, std::chrono::duration<double, std::milli>(now - lastTick).count());
-            longestTurnWork = std::max(longestTurnWork, work - lastTickWork);
-            lastTick = now;
-            lastTickWork = work;
-        });
-        ticker.start(0);
-        library.loadNewestFirst(
-            [&] { newest.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count()); },
-            [&] {
-                whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                loop.quit();
-            });
+        turns.start();
+        library.loadNewestFirst([&] { newest.push_back(millisecondsSince(start)); },
+                                [&] {
+                                    whole.push_back(millisecondsSince(start));
+                                    loop.quit();
+                                });
         loop.exec();
-        ticker.stop();
+        turns.stop();
         state.counters["headers"] = static_cast<double>(library.headers().size());
     }
     std::ranges::sort(newest);
     std::ranges::sort(whole);
     state.counters["newest_page_ms"] = newest[newest.size() / 2];
     state.counters["whole_history_ms"] = whole[whole.size() / 2];
-    state.counters["longest_turn_ms"] = longestTurn;
-    state.counters["longest_turn_cpu_ms"] = longestTurnWork;
+    turns.report(state);
+}
+
+// Copies made while the launch's load still brings its pages, each as soon as the one before is
+// published: the wall time of a copy from addText() until it is written and published (it should
+// wait for one page at most), and how long the load and the event loop's turns take meanwhile.
+void BM_CaptureWhileLoading(benchmark::State& state) {
+    ensureApplication();
+    bench::ScratchFolder folder;
+    auto store = filledStore(folder.path(), state);
+    std::vector<double> waits;
+    std::vector<double> whole;
+    TurnGauge turns;
+    int copy = 0; // over all runs: a text the store already holds would only be bumped
+    for (auto _ : state) {
+        ClipLibrary library(store);
+        QEventLoop loop;
+        bool loading = true;
+        std::function<void()> copyNext = [&] {
+            if (!loading) {
+                return;
+            }
+            const auto submitted = Clock::now();
+            library.addText("a copy made while the history loads " + std::to_string(copy++), {});
+            library.afterPendingWrites([&, submitted] {
+                waits.push_back(millisecondsSince(submitted));
+                copyNext();
+            });
+        };
+        const auto start = Clock::now();
+        turns.start();
+        library.loadNewestFirst([&] { copyNext(); },
+                                [&] {
+                                    whole.push_back(millisecondsSince(start));
+                                    loading = false;
+                                    loop.quit();
+                                });
+        loop.exec();
+        turns.stop();
+        drain(library); // the last copy may still be on its way
+        state.counters["headers"] = static_cast<double>(library.headers().size());
+    }
+    state.counters["copies_per_load"] = static_cast<double>(copy) / static_cast<double>(state.iterations());
+    state.counters["copy_median_ms"] = bench::percentile(waits, 0.5);
+    state.counters["copy_p95_ms"] = bench::percentile(waits, 0.95);
+    state.counters["copy_max_ms"] = bench::percentile(waits, 1.0);
+    state.counters["whole_history_ms"] = bench::percentile(whole, 0.5);
+    turns.report(state);
 }
 
 // One copy at a time into a loaded history of 100,000 clips, each written and published before
@@ -404,6 +479,11 @@
         ->ArgName("clips")
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ClipLibrary/CaptureWhileLoading", BM_CaptureWhileLoading)
+        ->Arg(100'000)
+        ->ArgName("clips")
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClipLibrary/CaptureIntoLoadedHistory", BM_CaptureIntoLoadedHistory)
         ->Arg(100'000)
         ->ArgName("clips")
